A dialog run with `DoModal` cannot end itself while its window is still being created. If `OnInitDialog` finds there is nothing to ask and calls `EndDialog(IDCANCEL)`, the result is dropped. The dialog then appears anyway and waits for the user, and the caller gets whatever answer comes later.

When a handler calls the dialog's `EndDialog` during creation, `DoModal` should return that result without showing the dialog, running its loop or recording it as shown. The owner should be usable again afterwards. Dialogs that are not ended during creation, and modeless ones, should behave as they do now.

`DoModal` sets `m_nModalResult` to -1 and `m_bContinueModal` to TRUE, calls `CreateFromTemplate(owner)`, and only then calls `mfc::dialog::RegisterModal` with the handle it got back. That entry is how `::EndDialog` reaches `EndModal`, which stores the result and clears the flag. Without an entry, `::EndDialog` treats the window as modeless, hides it and drops the result.

The gap is the time spent inside `CreateFromTemplate`. `OnInitDialog` runs from `HandleInitDialog`, which answers WM_INITDIALOG, and `mfc::CreateDialogFromTemplate` probably sends that message before it returns. Nothing in `DoModal` sends it later. So the handler most likely to decide that a dialog is not needed runs when `EndDialog` cannot yet reach the loop.

Take an `OnInitDialog` that calls `EndDialog(IDCANCEL)`. Today there is no entry, so `::EndDialog` hides a window that is not on screen yet, `m_nModalResult` stays -1 and `m_bContinueModal` stays TRUE. `DoModal` then registers the window, records it as shown, finds the flag still TRUE, calls `ShowWindow` and starts the loop. If the user now presses OK, the caller receives IDOK, although the dialog had already answered IDCANCEL.

With the new code the entry exists by the time `OnInitDialog` runs. The same call goes through `EndModal`, so `m_nModalResult` becomes IDCANCEL and `m_bContinueModal` becomes FALSE. When creation returns, `DoModal` sees the cleared flag, skips the record, the `ShowWindow` call and the loop, and returns IDCANCEL. The public header already promises that `EndDialog` may come from any handler, so this brings the code in line with its contract.

The difficulty is that `DoModal` cannot register earlier by itself, because it learns the handle only when creation has finished. The dialog object does know its handle during creation, through `m_hWnd`. So the handlers that run during creation have to make the entry, and they need a way to tell that a `DoModal` call is in progress for this object. A modeless dialog goes through the same `HandleInitDialog` and must not be registered.

I considered testing `m_bContinueModal` in `HandleInitDialog` and registering there. That flag is not a reliable sign of a running `DoModal`: when creation fails, nothing sets it back to FALSE, so a later `Create` on the same object would look modal. It also says nothing about whether an entry has already been made, and I do not know how `RegisterModal` treats the same window twice. I would rather not depend on that.

Another option is to have `CDialog::EndDialog` write `m_nModalResult` and `m_bContinueModal` directly when no entry exists. That would miss an `OnInitDialog` that calls the global `::EndDialog` on its own handle, which is just as legitimate. Making the real entry early keeps a single path for the result, through `EndModal`.

So I use a small file-local class, `ModalRun`, with one instance on the stack for each `DoModal` call. Instances form a thread-local list, which matches modal loops being a per-thread matter. `Register` makes the entry for the first window it is given and ignores later calls, so `DoModal` can still call it after creation. That call remains necessary: a derived class may map WM_INITDIALOG itself, and then `HandleInitDialog` does not run.

`HandleInitDialog` calls `RegisterEarly` before `OnInitDialog`, and `CDialog::EndDialog` calls it as well. The second call covers handlers that run before WM_INITDIALOG, such as one for WM_CREATE. A dialog that has no `DoModal` call in progress is not found in the list, so modeless dialogs keep today's behaviour, in which the window is hidden and the result is lost. A call on an object that has no window passes a null handle, which `Register` ignores before `::EndDialog` runs as it does today.

The list needs careful lifetimes because it points into stack frames. `Finish` takes the call off the list and removes the entry, and the destructor calls it too, so an exception thrown out of `OnInitDialog` leaves no stale pointer behind. `DoModal` calls `Finish` explicitly before it hides the window and hands activation back. Otherwise a handler that ran during those steps could still find a call whose loop is over. Nested modal dialogs finish in reverse order, so restoring the previous head of the list is enough.

A failed creation needs attention as well. A handler may have made an entry for a window that is gone by the time `CreateFromTemplate` returns null. `ModalRun` remembers that window, so `Finish` removes the entry even though `DoModal` never received a handle. The result is still -1 in that case, including when a handler called `EndDialog` first, because the header defines -1 as the answer for a dialog that cannot be made.

Callers and tests can notice one more thing besides the result. A dialog ended during creation no longer leaves a shown record, since `ShownRecords` is meant to list what was shown and this dialog never was. It also never enters `RunModalLoop`, so it takes no scripted answer from the idle handler. For a dialog that does get shown, the record and the frame are built as before. The only shift is that `RecordEnd` now runs just before the entry is removed instead of just after, and I expect no effect from that because the two keep separate data.

The end of `DoModal` stays shared by both cases. The window is hidden if it still exists, and the owner is enabled again if this call had disabled it. I keep the second test of `m_bContinueModal` before `ShowWindow`, because reading the caption happens after the first test and can run handlers of the dialog. The comments on `EndModal` and on that second test have to change, since the flag can now be cleared before the loop starts.

A test should run a dialog whose `OnInitDialog` calls `EndDialog(IDCANCEL)` and check that `DoModal` returns IDCANCEL, that `ShownRecords` has not grown and that the owner is enabled. The same dialog calling `::EndDialog(m_hWnd, IDCANCEL)` should give the same outcome, as should a WM_CREATE handler that calls the member function. Two more cases guard the limits: a modeless `Create` whose `OnInitDialog` calls `EndDialog` should still only end up hidden, and the same object run twice should be shown on the second run if it does not end itself then.

@@ -22,6 +22,69 @@
         return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
     return static_cast<int>(id);
 }
+
+// One call of DoModal, listed from before its window is created until its loop is over. It owns the
+// entry through which ::EndDialog reaches the dialog. DoModal learns the window's handle only when
+// creation has finished, and OnInitDialog has run by then, so the handlers that run during creation
+// find the call in this list and have the entry made early.
+class ModalRun {
+public:
+    using EndCallback = void (*)(void* self, INT_PTR result);
+
+    ModalRun(CDialog* dialog, EndCallback end) : m_dialog(dialog), m_end(end), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also reached when a handler throws out of DoModal, so neither the list nor the entry outlives
+    // the call.
+    ~ModalRun() { Finish(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Makes the entry for the first window given; later calls change nothing, so it does not matter
+    // whether a handler or DoModal itself comes first.
+    void Register(HWND window)
+    {
+        if (window == nullptr || m_window != nullptr)
+            return;
+        mfc::dialog::RegisterModal(window, m_end, m_dialog);
+        m_window = window;
+    }
+
+    // Takes the call off the list and removes its entry. Calls nest, so this one is the innermost
+    // again by the time it finishes.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        s_innermost = m_outer;
+        // The window may be gone already, or creation may have failed after a handler made the
+        // entry; it has to be removed all the same.
+        if (m_window != nullptr)
+            mfc::dialog::UnregisterModal(m_window);
+    }
+
+    // For handlers of the dialog. A dialog made with Create is not in the list and gets no entry.
+    static void RegisterEarly(const CDialog* dialog, HWND window)
+    {
+        for (ModalRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_dialog == dialog) {
+                run->Register(window);
+                return;
+            }
+        }
+    }
+
+private:
+    static inline thread_local ModalRun* s_innermost = nullptr;
+
+    CDialog* m_dialog;
+    EndCallback m_end;
+    ModalRun* m_outer;
+    HWND m_window = nullptr;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -43,7 +106,8 @@
 CDialog::~CDialog() = default;
 
 // Shared by Create and DoModal. Returns null when the chosen module has no template with this
-// number, and both callers turn that into their own failure value.
+// number, and both callers turn that into their own failure value. Handlers of the dialog run
+// inside this call, before the caller has the handle.
 HWND CDialog::CreateFromTemplate(HWND parent)
 {
     const int id = TemplateId(m_nIDTemplate, m_lpszTemplateName);
@@ -76,8 +140,9 @@
 }
 
 // Callback that ::EndDialog reaches through the entry made by RegisterModal. It only records the
-// result and clears the flag; DoModal's loop sees the flag and does the teardown, so the window
-// still exists when this returns.
+// result and clears the flag, so the window still exists when this returns. DoModal sees the flag,
+// either in its loop or, when the dialog is ended during creation, before it would show the
+// window, and does the teardown.
 void CDialog::EndModal(void* self, INT_PTR result)
 {
     auto* dialog = static_cast<CDialog*>(self);
@@ -108,12 +173,16 @@
     // being called.
     m_nModalResult = -1;
     m_bContinueModal = TRUE;
+    // Listed before the window exists, so that OnInitDialog can already end the dialog.
+    ModalRun run(this, &CDialog::EndModal);
     const HWND hwnd = CreateFromTemplate(owner);
-    INT_PTR result = -1;
-    if (hwnd != nullptr) {
-        // From here until UnregisterModal, ::EndDialog on this window ends the loop below instead
-        // of just hiding the window.
-        mfc::dialog::RegisterModal(hwnd, &CDialog::EndModal, this);
+    // Until run.Finish, ::EndDialog on this window ends the dialog instead of just hiding the
+    // window. The entry is usually there already; this makes it for a derived class that handles
+    // WM_INITDIALOG on its own.
+    run.Register(hwnd);
+    // A dialog ended during its creation is never shown, so it gets no record and no loop, only
+    // the teardown further down.
+    if (hwnd != nullptr && m_bContinueModal) {
         win32::ShownRecord record;
         record.kind = win32::ShownKind::Dialog;
         record.window = hwnd;
@@ -130,23 +199,26 @@
         frame.defaultResult = IDCANCEL;
         frame.end = [hwnd](intptr_t answer) { ::EndDialog(hwnd, answer); };
         frame.record = win32::RecordShown(record);
-        // The dialog may have been ended or destroyed since it was registered; showing it then
-        // would only make it flash up.
+        // Reading the caption can run handlers, so the dialog may have been ended or destroyed
+        // since the flag was tested above; showing it then would only make it flash up.
         if (m_bContinueModal && ::IsWindow(hwnd))
             ::ShowWindow(hwnd, SW_SHOWNORMAL);
         // Two things finish the loop: EndModal clearing the flag, or the window disappearing by
         // another route.
         win32::RunModalLoop([&] { return !m_bContinueModal || !::IsWindow(hwnd); }, frame);
 
-        mfc::dialog::UnregisterModal(hwnd);
-        result = m_nModalResult;
-        win32::RecordEnd(frame.record, result, frame.endedByDefault);
-        // Hide at once but keep the window alive. The flags leave position, size, Z order and
-        // activation alone, so the activation test below still sees the real state.
-        if (::IsWindow(hwnd))
-            ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+        win32::RecordEnd(frame.record, m_nModalResult, frame.endedByDefault);
+    }
+    // A dialog that could not be made answers -1, even if one of its handlers gave a result before
+    // creation failed.
+    const INT_PTR result = hwnd != nullptr ? m_nModalResult : -1;
+    // Before the steps below, whose handlers must not find a call that is already over.
+    run.Finish();
+    // Hide at once but keep the window alive. The flags leave position, size, Z order and
+    // activation alone, so the activation test below still sees the real state.
+    if (hwnd != nullptr && ::IsWindow(hwnd))
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     // The owner must be enabled before it is activated and before the dialog is destroyed,
     // otherwise activation could pass to some unrelated window.
     if (disableOwner)
@@ -164,9 +236,20 @@
 
 // For a dialog made with Create there is no modal entry, so this hides the window and drops the
 // result.
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
-
-LRESULT CDialog::HandleInitDialog(WPARAM /*wParam*/, LPARAM /*lParam*/) { return OnInitDialog(); }
+void CDialog::EndDialog(int nResult)
+{
+    // Needed by handlers that run before WM_INITDIALOG, such as one for WM_CREATE; later the entry
+    // is there already.
+    ModalRun::RegisterEarly(this, m_hWnd);
+    ::EndDialog(m_hWnd, nResult);
+}
+
+LRESULT CDialog::HandleInitDialog(WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    // Comes first so that OnInitDialog can end a modal dialog, through ::EndDialog too.
+    ModalRun::RegisterEarly(this, m_hWnd);
+    return OnInitDialog();
+}
 
 BOOL CDialog::OnInitDialog()
 {
